The parser tests check an error's kind, detail and shown URL for one failure only, the bad port. Callers branch on `inner.kind`, so a wrong kind behind a correct message would go unnoticed. Please check these parts for each kind of error that `parseURLText` reports. The test that compares the shortcut with the steps should also compare the parts of the errors, not just their text. Its random texts never include invalid user information or an unclosed bracket, so it should cover those failures too, and fail if any parser error kind stops turning up.

`URLParseError` carries its content twice: once as the sentence `text()` builds, and once as fields, namely `url`, `inner.kind` and `inner.detail`. `ErrorKeepsItsParts` is the test for the fields, but it parses a single text, `ftp://h:x/#top`, and so knows only `kBadPort`. The enumeration has eight kinds that the parser reports, which leaves seven without a check of their fields here.

This matters because a message and a kind can part ways. A program that reacts to a missing scheme differently from a bad escape compares `inner.kind`, not the sentence. Two kinds could also come to share a wording, and a test of the wording would then not tell them apart. The detail is a separate matter again: `text()` quotes it, while the field is meant to hold the offending bytes as they are.

I turn `ErrorKeepsItsParts` into a table with the input, the expected `url`, the kind and the detail. The bad port stays as the first row with the same three expectations, so nothing that is checked now is lost. The other rows cover the remaining seven kinds, with three rows for `kBadEscape`, because that is where the detail is most easily got wrong.

Two inputs show what this adds. For `:x#top`, the present test says nothing; the new row expects `url` to be `:x`, the kind `kMissingScheme` and an empty detail. For `ftp://h/%z` followed by the bytes C3 and A9, the new row expects a detail of exactly three bytes: the percent sign, `z` and the raw byte C3. The message shows that last byte as a four-character escape, so a detail that had been quoted too early would be longer than three bytes and fail the row.

The `url` column needs care with the fragment. When the fault comes before the `#`, the shown URL stops there, so the bad port gives `ftp://h:x/`. When the fragment itself is at fault, the whole input is shown. The row with `ftp://h/#%` and a control byte after it pins that second case, and its kind is `kBadEscape`, not `kControlByte`, since the control byte stands in the fragment. For the kinds that show no offending text, I expect an empty detail, which is how `URLInnerError` documents the field.

The shortcut test has a related gap. When both parses fail, it compares only `text()`. The shortcut could then name another kind with the same sentence and still pass. I add comparisons of `url`, `inner.kind` and `inner.detail` next to the one of the text, which stays, since it also exercises how the message is built.

Comparing more fields helps only if the failures occur at all, and for two kinds they do not. The user pieces are empty, `u@` or `u:p@`, all valid, and the path `/a@b` can at most supply the valid user `a`. The one host piece that starts with a bracket, `[::1]`, also closes it. So neither `kUserInfo` nor `kMissingBracket` can come out of the present pieces. I add `a b@` to the users and `[::1` to the hosts. Both go behind the plain choices, so the counts 3 and 6 stay right and the plain rounds draw from the same choices as before. The comment that speaks of 13 hosts has to say 14.

To keep this from slipping back, the test gathers the kinds it meets in a set and, at the end, asks for each of the eight. That follows the existing guards on `shortTexts` and `longerTexts`, which protect the test from covering too little. I prefer presence to a minimum count per kind, because a count would need a figure that shifts whenever somebody touches the pieces. A failed check prints the number of the kind, since the enumeration has no name to print.

The presence check is not fragile. In the rounds that use all choices, `//` is drawn two times in four and `a b@` one time in six, so about one such text in twelve has the bad user after the slashes. Some of those fail earlier for another reason, such as a bad port, but with 40000 texts plenty remain. The rarest kind is probably `kMissingScheme`, which needs several empty pieces before a port; it should still turn up dozens of times. The seed is fixed, so the outcome is the same on each run.

The extra choices alter which texts the seed produces, because each draw is taken modulo the number of choices. The two length guards should still hold with room to spare, as the filling mostly decides the lengths and the new pieces are only four bytes each. I considered a separate random test for errors, but it would repeat the whole generator, and it is the agreement between shortcut and steps that needs these failures. The only new dependency is the standard header `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -268,14 +269,35 @@
   }
 }
 
-// Checks the fields behind text() one by one: url lacks "#top", and the detail keeps the colon of
-// the bad port.
+// Checks the fields behind text() one by one, with a row or more for each kind of error the parser
+// reports. url lacks "#top" where the fault comes before the fragment, and is the whole text where
+// the fragment is at fault. The detail keeps the colon of the bad port and holds the bytes as they
+// stand in the URL, unquoted; it is empty for the kinds that show none.
 TEST(ParseURLText, ErrorKeepsItsParts) {
-  auto r = parseURLText("ftp://h:x/#top");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().url, "ftp://h:x/");
-  EXPECT_EQ(r.error().inner.kind, URLErrorKind::kBadPort);
-  EXPECT_EQ(r.error().inner.detail, ":x");
+  const struct {
+    std::string_view in, url;
+    URLErrorKind kind;
+    std::string_view detail;
+  } kCases[] = {
+      {"ftp://h:x/#top", "ftp://h:x/", URLErrorKind::kBadPort, ":x"},
+      {"ftp://h/a\x01#top", "ftp://h/a\x01", URLErrorKind::kControlByte, ""},
+      {":x#top", ":x", URLErrorKind::kMissingScheme, ""},
+      {"1a:b", "1a:b", URLErrorKind::kColonInFirstSegment, ""},
+      {"ftp://a b@h/", "ftp://a b@h/", URLErrorKind::kUserInfo, ""},
+      {"ftp://[::1/", "ftp://[::1/", URLErrorKind::kMissingBracket, ""},
+      {"ftp://h/%zz#top", "ftp://h/%zz", URLErrorKind::kBadEscape, "%zz"},
+      {"ftp://h/%z\xc3\xa9", "ftp://h/%z\xc3\xa9", URLErrorKind::kBadEscape,
+       "%z\xc3"},
+      {"ftp://h/#%\x01", "ftp://h/#%\x01", URLErrorKind::kBadEscape, "%\x01"},
+      {"ftp://a\\b/", "ftp://a\\b/", URLErrorKind::kBadHostCharacter, "\\"},
+  };
+  for (const auto& c : kCases) {
+    auto r = parseURLText(c.in);
+    ASSERT_FALSE(r.ok()) << c.in;
+    EXPECT_EQ(r.error().url, c.url) << c.in;
+    EXPECT_EQ(r.error().inner.kind, c.kind) << c.in;
+    EXPECT_EQ(r.error().inner.detail, c.detail) << c.in;
+  }
 }
 
 // The text fills the user, the password and the fragment, and its "%2F" makes the record keep a
@@ -315,9 +337,10 @@
         "averyveryverylongscheme:"},
        8},
       {{"//", "//", "/", ""}, 4},
-      {{"", "", "", "u@", "u:p@"}, 3},
+      {{"", "", "", "u@", "u:p@", "a b@"}, 3},
       {{"www.example.com", "h", "", "H.Example.COM", "h-._~",
-        "h$&+,;=", "[::1]", "h\xc3\xa9", "a b", "h^", "h{x}", "h%41", "h!'()*"},
+        "h$&+,;=", "[::1]", "h\xc3\xa9", "a b", "h^", "h{x}", "h%41", "h!'()*",
+        "[::1"},
        6},
       {{"", "", ":8080", ":", ":8a", "::1", ":80:"}, 7},
       {{"/a/b.html", "/", "", "/~user/x_y-z.q", "/a:b;d=e&f+g,h$", "//x",
@@ -331,6 +354,7 @@
   // implementations.
   std::mt19937 random(20261221);
   int shortTexts = 0, longerTexts = 0;
+  std::set<URLErrorKind> kindsMet;  // of the texts that both parses refuse
   for (int i = 0; i < 40000; ++i) {
     // Every other text of plain pieces only, most of which the shortcut
     // takes; the others mostly one piece away.
@@ -339,7 +363,7 @@
     std::string text, rest;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const Pieces& piece = pieces[k];
-      // For the host this draws from the first 6 of 13 choices in a plain round, and from all 13
+      // For the host this draws from the first 6 of 14 choices in a plain round, and from all 14
       // in the others.
       const std::size_t from = plainOnly ? piece.plain : piece.choices.size();
       (k < 6 ? text : rest) += piece.choices[random() % from];
@@ -367,6 +391,11 @@
     ASSERT_EQ(fast.ok(), steps.ok()) << text;
     if (!fast.ok()) {
       EXPECT_EQ(fast.error().text(), steps.error().text()) << text;
+      // The message does not show every difference between the fields.
+      EXPECT_EQ(fast.error().url, steps.error().url) << text;
+      EXPECT_EQ(fast.error().inner.kind, steps.error().inner.kind) << text;
+      EXPECT_EQ(fast.error().inner.detail, steps.error().inner.detail) << text;
+      kindsMet.insert(steps.error().inner.kind);
       continue;
     }
     EXPECT_EQ(describe(*fast), describe(*steps)) << text;
@@ -385,6 +414,14 @@
   // must hold more than a quarter of the 40000 texts.
   EXPECT_GT(shortTexts, 10000);
   EXPECT_GT(longerTexts, 10000);
+  // The same guard for the failures: each kind the parser reports must have been compared.
+  for (URLErrorKind kind :
+       {URLErrorKind::kControlByte, URLErrorKind::kMissingScheme,
+        URLErrorKind::kColonInFirstSegment, URLErrorKind::kUserInfo,
+        URLErrorKind::kMissingBracket, URLErrorKind::kBadPort,
+        URLErrorKind::kBadEscape, URLErrorKind::kBadHostCharacter}) {
+    EXPECT_TRUE(kindsMet.contains(kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
